The editor tests accept program parameters that hold angle brackets and a line break, but do not check the same for an e-mail message, which may hold them too. Cover that case, including that the action keeps the message exactly as typed, so a wrong refusal or a mangled text is noticed.

The present checks compare `program.strProgramParameters` with `<$SlaveName>\r\n2>&1` and then require that no error box appeared. The form's header puts the e-mail message under the same rule: the parameters and the message are stored escaped and may hold `<`, `>` and line breaks, while the program name, e-mail subject, receiver address and pop-up text may not. These lines exercise only the parameters. If validation started to treat the message like the subject, the checks here would still pass.

I put the new check directly after the one for the parameters, ahead of the final `boxes.GetTexts().empty()`, so that this line covers both accepted runs. The message is `<$SlaveName>\r\nlevel > 3`, which holds both brackets and a CR LF. To see what was stored, I open the dialog on the action a second time and read `strGetWorkingEmailMessage()`. The header says the working copy is filled from the action, so this shows what the operator would find on editing the action again. A small fixture helper, `strReopenedEmailMessage`, does this and ends with Cancel, because `bEditAction` does not return while the dialog is up.

One trap is that the same `editor` object serves every run. Straight after the accepted run its working copy still holds the typed message, so reading it then would prove little. I therefore open the `program` action first and require a different message there. Only after that do I open the e-mail action and expect the typed text exactly.

At present no message with brackets is tried at this point. With the new check, `<$SlaveName>\r\nlevel > 3` must be accepted and come back unchanged, whereas a lost line break or a leftover escape would fail the comparison. If OK is refused against expectation, Cancel closes the dialog, so the test fails on the false result of `bEdit` instead of waiting.

@@ -161,6 +161,15 @@
     // waiting.
     TModalDriver driver([this] { return editor.Visible(); }, act);
     return editor.bEditAction(pAction);
+  }
+  // Opens the dialog on the action once more and cancels it; the e-mail message it was filled with.
+  String strReopenedEmailMessage(TActionItem* pAction) {
+    String strMessage;
+    EXPECT_FALSE(bEdit(pAction, [&] {
+      strMessage = editor.strGetWorkingEmailMessage();
+      editor.CancelButton->Click();
+    }));
+    return strMessage;
   }
   // Presses OK; true when the dialog closed, else the refusal is the last box.
   bool bPressOk() {
@@ -474,6 +483,16 @@
   }));
   EXPECT_EQ(program.strProgramName, strProgram);
   EXPECT_EQ(program.strProgramParameters, "<$SlaveName>\r\n2>&1");
+  const char* pMarkup = "<$SlaveName>\r\nlevel > 3";
+  TActionItem email;
+  EXPECT_TRUE(bEdit(&email, [&] {
+    vEmail("Alarm", pMarkup, "ops@plant.test");
+    if (!bPressOk()) editor.CancelButton->Click();
+  }));
+  // The program action is opened in between, so that a message left in the editor by the accepted
+  // run cannot pass for one stored in the action.
+  EXPECT_NE(strReopenedEmailMessage(&program), pMarkup);
+  EXPECT_EQ(strReopenedEmailMessage(&email), pMarkup);
   EXPECT_TRUE(boxes.GetTexts().empty());
 }
 
